When a shading call breaks several rules at once, the harness reports only the first one it finds. A stray write hides an allocation, a changed parameter or a NaN, and a report names one stray field, one parameter or one non-finite word even if there are more. The fuzz target aborts on the first fault, so the rest surface only after a fix and another run.

Make one report list every rule the call broke, with each changed parameter's value before and after. `run()` should still return the same fault as today, and the report's first line should still describe that fault.

`run()` checks a finished call in a fixed order: writes outside the outputs, heap allocations, a changed instance, then non-finite values in tame mode. Each check after the first is guarded by `fault == Fault::None`, so the first one that finds something switches off all the later ones. The comment above the function says so plainly: one call reports one fault at most. The result is a single `Fault` and a single `what` string, and there is nowhere to put a second observation.

The same limit applies inside each check. The stray-write check receives a whole list from `changedOutside` but uses only `changed.front()`. The instance loop has the fault in its own condition, so it ends at the first parameter whose bytes differ. The non-finite loop breaks out at the first bad word and then leaves the field loop too. Even when only one rule is broken, the headline can therefore describe just part of the damage.

This matters because of how the harness is driven. The fuzz target aborts as soon as `run()` returns anything but `Fault::None`, so a crashing input gives exactly one report. Someone who fixes the stray write named there has to run the input again to learn that the same call also allocated or produced a NaN. The evidence for all of it exists when the first report is written, since the state copy, the snapshot and the allocation count are all still at hand.

Take a tame call whose contract lists only `shadeResult`. Suppose it writes `rayDir`, makes 2 allocations, changes the float parameter `u_level` from 0.5 to 1, and leaves a NaN in word 0 of `shadeResult`. Under the present lines the headline ends in "write outside the method's outputs: wrote rayDir", assuming that is the name `changedOutside` gives the range, and nothing states the other three problems. The closing list of changed fields shows `shadeResult` with its NaN, but as one changed field among others and not as a broken rule, while the allocations and the parameter do not appear there at all.

With the new lines, that headline stays exactly as it is, and three lines follow it before the request is printed. They read "also heap allocation: 2 allocations", then an "also write to the instance" line saying that parameter `u_level` changed, with both values, and then an "also non-finite output in tame mode" line for `shadeResult` word 0. The function returns `Fault::OutsideOutputs` in both versions, because that finding is still the first in the list.

A second example stays within one rule. If words 0, 1 and 2 of `shadeResult` are all NaN and no host precondition excuses them, the present code says only that word 0 is bad and stops. The new code reports words 0, 1 and 2 on separate lines. That distinction is useful, since a single bad channel suggests a per-component division, while three bad channels point to a shared factor.

I replace the fault and string pair with a vector of `Finding`, each holding a fault and its text, and I let each check append whatever it sees. The checks run in the same order as now, so the first element is always what the old code would have returned. This is the property I most want to preserve: the drivers compare the returned value with `Fault::None`, and the replay driver probably uses it in its own messages as well. Turning `Fault` into a set of flags would also carry several faults, but it would change the return type's meaning for those callers and would still lose the texts.

The checks become free functions in the anonymous namespace, because the class declaration does not need to change for this and most of them depend on nothing private. The exception is the non-finite check, which has to ask `outputMayBeNonFinite`, a private member. I pass that question in as a callable, and `run()` supplies a small lambda. The precondition table is still consulted only for a word that is not finite, so ordinary results cost no more than before.

The snapshot of the instance and the comparison against it are now far apart in `run()`, and a comment warns that the second loop must skip the same null addresses as the first. Since I am reworking the comparison anyway, I place packing and comparing next to each other as `packInstance` and `findInstanceChanges`. The comparison now goes on after a difference, so the offset has to advance for every parameter with an address, including a changed one. I advance it before the comparison, so that continuing early cannot leave it behind.

Printing the old and new value of a changed parameter raises an alignment question. The snapshot is packed, so a one-byte switch followed by a float leaves that float at an odd position. `fieldText` may well copy its words out, but I do not want to rely on that. `valueText` therefore copies the value into an aligned local buffer first. The buffer has `kMaxParamSize` bytes, the size of a `Mat4f`, which is the largest kind a parameter can have.

The words also need the right type. `fieldText` wants a `FieldType`, while a parameter carries a `ParamKind`, so I map one to the other: the float, the vectors and the matrices read as floats, the int as an int, and the switches and samplers as raw bytes. A sampler holds a host pointer, so its bytes differ from one process to the next, but they still show whether the shader cleared the pointer or replaced it. The switch has no default case, so a compiler that checks enum switches can flag a kind added later.

Some behaviour must stay as it is. Hostile requests remain exempt from the non-finite check, because non-finite input may rightly lead to non-finite output. The ".rgb" form still covers three words, so an alpha outside the contract is not judged there. The instance comparison stays bytewise, so a change from +0 to -0 still counts. The allocation count is read inside the counter's block before any finding is built, so the strings and vectors of a longer report are not charged to the shader.

A report can now be longer, and I considered capping it. The number of findings is bounded by the bytes of the record, the parameters and the words of the listed outputs, and a fault is rare enough that a complete account is worth more than a short one. A later finding may be a consequence of an earlier one, for instance a NaN after a parameter was overwritten. I do not try to guess at that; the fixed order puts the stray writes first, and the reader can judge the rest.

A test should use a shader that breaks several rules in one call and check that the return value is the first fault in the order while stderr names all of them. A second case should change two parameters with an unchanged one between them, which pins the offset arithmetic, and should include a switch before a float. A clean call must still return `Fault::None` and print nothing. The two comments that describe the reporting need rewording as well, since the claim of at most one reported fault per call no longer holds.

@@ -2,7 +2,8 @@
  * Feeds pseudo-random or fuzzer-supplied bytes to one shader class and checks what each call does.
  * The constructor creates the instance, its parameter layout and the outputs allowed for each
  * method; run() then decodes a request, applies its parameters, makes the call and compares the
- * state and instance with what they were before. A table of host preconditions serves tame mode in
+ * state and instance with what they were before. Every rule the call broke goes into one report,
+ * and run() returns the first of them. A table of host preconditions serves tame mode in
  * two ways: some rows repair the request before the call, others excuse a non-finite result
  * afterwards. The request, log and snapshot buffers are members reused from call to call, so one
  * harness handles one call at a time.
@@ -26,6 +27,8 @@
 namespace {
 
 using testhost::ClassLayout;
+using testhost::FieldRange;
+using testhost::FieldType;
 using testhost::ParamKind;
 using testhost::ParamSlot;
 using testhost::Request;
@@ -61,6 +64,37 @@
     std::int32_t i = 0;
     if (v != nullptr) std::memcpy(&i, v, sizeof i);
     return i;
+}
+
+// How the bytes of a parameter read in a report. There is no default case, so a compiler that
+// checks enum switches can point out a kind added without a reading.
+FieldType wordTypeOf(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Int:
+            return FieldType::Int;
+        case ParamKind::Float:
+        case ParamKind::Vec2f:
+        case ParamKind::Vec3f:
+        case ParamKind::Vec4f:
+        case ParamKind::Mat3f:
+        case ParamKind::Mat4f:
+            return FieldType::Float;
+        case ParamKind::Bool:
+        case ParamKind::Sampler1D:
+        case ParamKind::Sampler2D:
+        case ParamKind::SamplerCube:
+            return FieldType::Bytes;
+    }
+    return FieldType::Bytes;
+}
+
+// The value of a parameter of that kind as text, from bytes at any alignment.
+std::string valueText(ParamKind kind, const unsigned char* at, std::size_t size) {
+    // A packed snapshot can hold a float right after a one-byte switch, so the value is copied to
+    // an aligned buffer first. No kind is larger than kMaxParamSize.
+    alignas(Mat4f) unsigned char value[testhost::kMaxParamSize];
+    std::memcpy(value, at, size);
+    return testhost::fieldText(value, size, wordTypeOf(kind));
 }
 
 // A host that enables the background's tone mapping sets its whole group and the camera group
@@ -171,6 +205,89 @@
     return {};
 }
 
+// One rule that a call broke, with the detail the report gives for it.
+struct Finding {
+    Fault fault;
+    std::string what;
+};
+
+// Adds a finding for each byte range that the call wrote outside the method's outputs.
+void findOutsideWrites(const ShadeState& before, const ShadeState& after,
+                       const std::vector<std::string>& outputs, std::vector<Finding>& findings) {
+    for (const std::string& range : testhost::changedOutside(before, after, outputs))
+        findings.push_back({Fault::OutsideOutputs, "wrote " + range});
+}
+
+// Copies the instance's parameters into `packed`, one after another without their offsets; those
+// with a null address take no space.
+void packInstance(const ClassLayout& layout, const std::vector<void*>& addresses,
+                  std::vector<unsigned char>& packed) {
+    // Clearing keeps the vector's capacity, so later calls seldom need to allocate for the
+    // snapshot.
+    packed.clear();
+    for (std::size_t k = 0; k < layout.params.size(); ++k) {
+        const auto* at = static_cast<const unsigned char*>(addresses[k]);
+        if (at != nullptr) packed.insert(packed.end(), at, at + layout.params[k].size);
+    }
+}
+
+// Adds a finding for each parameter that no longer holds the bytes packInstance copied.
+void findInstanceChanges(const ClassLayout& layout, const std::vector<void*>& addresses,
+                         const std::vector<unsigned char>& packed,
+                         std::vector<Finding>& findings) {
+    // Walks the snapshot in the order it was packed and has to skip the same null addresses.
+    // With sizes 4, 8 and 12 and a null second address, the third parameter is compared from
+    // byte 4. The comparison is by bytes, so even a change from +0 to -0 counts.
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < layout.params.size(); ++k) {
+        const auto* now = static_cast<const unsigned char*>(addresses[k]);
+        if (now == nullptr) continue;
+        const ParamSlot& p = layout.params[k];
+        const unsigned char* was = packed.data() + offset;
+        // Advanced before the comparison, so that an unchanged parameter moves it as well.
+        offset += p.size;
+        if (std::memcmp(now, was, p.size) == 0) continue;
+        findings.push_back({Fault::InstanceChanged,
+                            "parameter " + p.name + " changed from " +
+                                valueText(p.kind, was, p.size) + " to " +
+                                valueText(p.kind, now, p.size)});
+    }
+}
+
+// Counts the leading four-byte words of the field that the contract makes the method answer for: a
+// 16-byte field listed by its name gives 4, while the ".rgb" form gives 3 and leaves the fourth
+// word unchecked. A field that is not listed gives 0.
+std::size_t answerableWords(const FieldRange& f, const std::vector<std::string>& outputs) {
+    std::size_t words = 0;
+    for (const std::string& o : outputs) {
+        if (o == f.name) words = f.size / 4;
+        if (o == std::string(f.name) + ".rgb") words = 3;
+    }
+    return words;
+}
+
+// Adds a finding for each word of the float outputs that is not finite, unless excused(field)
+// holds for its field.
+template <typename Excused>
+void findNonFinite(const ShadeState& state, const std::vector<std::string>& outputs,
+                   const Excused& excused, std::vector<Finding>& findings) {
+    const auto* s = reinterpret_cast<const unsigned char*>(&state);
+    for (const FieldRange& f : testhost::shadeStateFields()) {
+        const std::size_t words = answerableWords(f, outputs);
+        if (words == 0 || testhost::fieldType(f.name) != FieldType::Float) continue;
+        for (std::size_t w = 0; w < words; ++w) {
+            float v;
+            std::memcpy(&v, s + f.offset + 4 * w, sizeof v);
+            // The excuse is asked for only when a value is not finite, so it costs nothing on
+            // ordinary results.
+            if (std::isfinite(v) || excused(f.name)) continue;
+            findings.push_back({Fault::NonFinite,
+                                std::string(f.name) + " word " + std::to_string(w) + " is " +
+                                    testhost::floatText(testhost::bitsOf(v))});
+        }
+    }
+}
+
 }  // namespace
 
 // The one list of what a tame host must know, each entry with the README host note it follows.
@@ -359,8 +476,9 @@
 }
 
 // Faults are looked for in a fixed order: writes outside the outputs, allocations, a changed
-// instance, then non-finite values. Each check runs only if the earlier ones found nothing, so one
-// call reports one fault at most. A class without methods returns at once and reads no bytes.
+// instance, then non-finite values. Each check runs whatever the earlier ones found, so one report
+// covers every rule the call broke; the value returned is the first fault in that order. A class
+// without methods returns at once and reads no bytes.
 Fault ClassHarness::run(testhost::ByteSource& bytes) {
     if (layout_.methods.empty()) return Fault::None;
     testhost::decodeRequest(bytes, layout_, mode_, request_);
@@ -373,15 +491,7 @@
 
     host_->applyParameters(request_, addresses_);
     // The instance as the host left it, to see that shading keeps it.
-    std::vector<unsigned char>& before = instanceBefore_;
-    // Clearing keeps the vector's capacity, so later calls seldom need to allocate for the
-    // snapshot. The parameters are packed one after another without their offsets; those with a
-    // null address take no space.
-    before.clear();
-    for (std::size_t k = 0; k < layout_.params.size(); ++k) {
-        const auto* at = static_cast<const unsigned char*>(addresses_[k]);
-        if (at != nullptr) before.insert(before.end(), at, at + layout_.params[k].size);
-    }
+    packInstance(layout_, addresses_, instanceBefore_);
 
     // The shader works on a copy, which leaves request_.state as the reference for the checks and
     // the report below.
@@ -397,68 +507,27 @@
         allocations = counter.count();
     }
 
-    Fault fault = Fault::None;
-    std::string what;
-    const std::vector<std::string> changed =
-        testhost::changedOutside(request_.state, state, outputs);
-    if (!changed.empty()) {
-        fault = Fault::OutsideOutputs;
-        // Only the first field is named here; the list of changed fields at the end of the report
-        // shows the others.
-        what = "wrote " + changed.front();
-    }
-    if (fault == Fault::None && allocations != 0) {
-        fault = Fault::Allocation;
-        what = std::to_string(allocations) + " allocations";
-    }
-    if (fault == Fault::None) {
-        // Walks the snapshot in the order it was packed and has to skip the same null addresses.
-        // With sizes 4, 8 and 12 and a null second address, the third parameter is compared from
-        // byte 4. The comparison is by bytes, so even a change from +0 to -0 counts.
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < layout_.params.size() && fault == Fault::None; ++k) {
-            const auto* p = static_cast<const unsigned char*>(addresses_[k]);
-            if (p == nullptr) continue;
-            const std::size_t n = layout_.params[k].size;
-            if (std::memcmp(p, before.data() + at, n) != 0) {
-                fault = Fault::InstanceChanged;
-                what = "parameter " + layout_.params[k].name + " changed";
-            }
-            at += n;
-        }
-    }
+    // The order of the checks decides which fault is returned, so it must not change. The vector
+    // allocates only when there is something to report.
+    std::vector<Finding> findings;
+    findOutsideWrites(request_.state, state, outputs, findings);
+    if (allocations != 0)
+        findings.push_back({Fault::Allocation, std::to_string(allocations) + " allocations"});
+    findInstanceChanges(layout_, addresses_, instanceBefore_, findings);
     // Hostile requests are exempt, since non-finite input may rightly lead to non-finite output.
-    if (fault == Fault::None && mode_ == testhost::GenMode::Tame) {
-        const auto* s = reinterpret_cast<const unsigned char*>(&state);
-        for (const testhost::FieldRange& f : testhost::shadeStateFields()) {
-            if (fault != Fault::None) break;
-            // Counts the leading four-byte words the contract makes the method answer for: a
-            // 16-byte field listed by its name gives 4, while the ".rgb" form gives 3 and leaves
-            // the fourth word unchecked. A field that is not listed keeps 0 and is skipped.
-            std::size_t words = 0;
-            for (const std::string& o : outputs) {
-                if (o == f.name) words = f.size / 4;
-                if (o == std::string(f.name) + ".rgb") words = 3;
-            }
-            if (words == 0 || testhost::fieldType(f.name) != testhost::FieldType::Float) continue;
-            for (std::size_t w = 0; w < words; ++w) {
-                float v;
-                std::memcpy(&v, s + f.offset + 4 * w, sizeof v);
-                // The table is consulted only for a value that is not finite, so the predicates
-                // cost nothing on ordinary results. An excused word does not end the loop; the
-                // remaining words are still examined.
-                if (std::isfinite(v) || outputMayBeNonFinite(m.name, f.name)) continue;
-                fault = Fault::NonFinite;
-                what = std::string(f.name) + " word " + std::to_string(w) + " is " +
-                       testhost::floatText(testhost::bitsOf(v));
-                break;
-            }
-        }
-    }
-    if (fault == Fault::None) return fault;
-
+    if (mode_ == testhost::GenMode::Tame) {
+        const auto excused = [&](const char* field) { return outputMayBeNonFinite(m.name, field); };
+        findNonFinite(state, outputs, excused, findings);
+    }
+    if (findings.empty()) return Fault::None;
+
+    // The headline describes the fault returned; the other findings follow it, one to a line.
+    const Finding& first = findings.front();
     std::fprintf(stderr, "fuzz: %s, method %s, %s request: %s: %s\n", entry_.name.c_str(), m.name,
-                 testhost::modeName(mode_), faultName(fault), what.c_str());
+                 testhost::modeName(mode_), faultName(first.fault), first.what.c_str());
+    for (std::size_t i = 1; i < findings.size(); ++i)
+        std::fprintf(stderr, "  also %s: %s\n", faultName(findings[i].fault),
+                     findings[i].what.c_str());
     printRequest(request_);
     // Lists every field whose bytes differ between the request and the result, permitted outputs
     // included, so that a faulty write can be seen beside the rest of what the call did. The value
@@ -472,7 +541,7 @@
             stderr, "    %-18s %s\n", f.name,
             testhost::fieldText(b + f.offset, f.size, testhost::fieldType(f.name)).c_str());
     }
-    return fault;
+    return first.fault;
 }
 
 }  // namespace fuzz
